The consignment dialog pixel tests can pass without checking anything. The expected colours come from `PictureAt`, which answers 0, plain black, when the suite has no picture of that id. If a dialog's frame picture is missing from the suite, the test expects black where nothing is drawn, so an empty screen can satisfy it. Both dialog tests should fail at once in that case, and also when the sampled point lies outside its picture. The failure should name the picture, so that a wrong id or position is not mistaken for a drawing fault.

`CheckDialog` receives a list of points in the dialog, each already paired with the colour it must show. Both tests build those colours with `PictureAt(id, x, y)` in the argument list. By the time `CheckDialog` runs, the picture id is gone and only a number is left. The function moves every point by 20 pixels in each direction, presents until the colours appear, and then compares them with `Check`.

The weakness lies in what that number can mean. `PictureAt` answers 0 for an id the suite lacks, and 0 is also the colour black. `CheckDialog` therefore cannot tell "this point must be black" from "there is no picture to compare with". The missing picture becomes an ordinary expectation, and the comparison treats it as a valid one.

The frame is the case where this does real harm. Take the sale order with the id 1991210020 absent from the suite. The expected colour at dialog point (6, 200), which is screen point (26, 220), becomes 0. The dialog has no frame picture to draw there either, so the screen probably keeps its black background. Black matches black, and the check of the frame passes although no frame exists.

For the wells and the buttons the same mistake fails, but in a misleading way. If 1991210028 were missing, the OK button's point would expect black while the frame's colour shows through. `PresentUntil` would then keep presenting for its full limit of 20 seconds, waiting for a colour that never comes. The message from `Check` would give the screen point and the colour found, and nothing in it would say that the suite lacks the picture.

A point outside the picture is a related problem. `PictureAt` reads a negative coordinate as a request for the picture's centre, so a wrong sign silently samples another place. For a coordinate past the right or bottom edge, the result depends on what the picture's own `At` does there, which I would have to check. Either way the expectation does not describe the point that the test names, so both cases belong to the same check.

The cause is that the lookup happens too early, so I want `CheckDialog` to receive the id and the point in the picture instead of a finished colour. A small `Mark` holds the point in the dialog, the picture id and the point in the picture. `CheckDialog` first asks `HasPoint` whether the suite has that picture and whether the point lies in it. Only then does it call `PictureAt`. With a missing 1991210020, the sale order test now stops with "the suite has no picture 1991210020".

I considered simply rejecting an expected colour of 0. That would be shorter, but a picture may rightly be black at a point, and the check would then refuse a sound expectation. It would also miss the negative coordinate, which yields the colour of the centre. Changing `PictureAt` itself is not attractive either, because it sits in the shared header and the other window picture fixtures probably rely on its answer. Asking the suite's picture list directly answers the real question and keeps the matter in this test program.

The check has to run before the dialog is presented. If it ran after `PresentUntil`, a missing picture could still cost the whole wait. I use `ASSERT_TRUE` inside the loop, so the first bad mark ends `CheckDialog`. In that case no screenshot is saved, which is acceptable, because the fault lies in the expectation and the picture would not explain it. The call to `CheckDialog` is the last statement of both tests, so nothing after it runs on a half-checked dialog.

The present lists also write most coordinates twice, once as an offset within the dialog and once as the point in the picture, as in `94 + 150, 119 + 11` beside `150, 11`. These two must agree for a picture drawn at its own size. `MarkAt` takes the picture's corner in the dialog and the point in the picture, and adds them. For the OK button, the corner (40, 196) and the point (3, 3) give (43, 199) in the dialog and (63, 219) on the screen, which is exactly the point tested today.

The item icon is the exception, and it must not go through `MarkAt`. The tests expect the colour of the icon's point (32, 32) at (18, 18) within the cell, so the icon is drawn smaller than its picture. Its mark therefore gives both points separately. In the sale order that is dialog point (116, 56), and in the buy dialog it is (38, 56), both unchanged.

The ten checks themselves keep their screen points, their pictures and the tolerance of `Check`. The dialogs are still placed at (20, 20), drawn without the fade and saved under the same names. The only difference a reader of the results can notice is that an expectation without a picture behind it fails immediately and says why. While the suite has the pictures and the points lie in them, both tests compare the same colours as before.

The new check deserves a small test of its own, because a helper that always answered yes would bring the silent pass back. The item icon is 64 x 64, so its corners (0, 0) and (63, 63) must be accepted, while (64, 0), (0, 64) and (-1, 5) must be refused. The id 0 stands for no image in the window code, so it serves as the picture the suite lacks. This test needs only the list of pictures and no dialog, so it does not have to use the `ConsignPixels` fixture.

@@ -29,6 +29,35 @@
 constexpr uint16_t kConsignPotion = 11; // the potion with the packs' icon
 using windowpixels::PictureAt;
 
+// A point of a dialog and the point of the suite picture it must show.
+struct Mark {
+  RDPoint inDialog;
+  uint32_t picture;
+  RDPoint inPicture;
+};
+
+// The mark of a picture drawn in its own size with its corner at `corner`
+// of the dialog.
+static Mark MarkAt(uint32_t picture, RDPoint corner, RDPoint inPicture) {
+  return {{corner.x + inPicture.x, corner.y + inPicture.y}, picture, inPicture};
+}
+
+// Whether the suite has the picture and the point lies in it. PictureAt
+// does not tell: it answers black for an id the suite lacks and the centre
+// for a negative coordinate.
+static ::testing::AssertionResult HasPoint(uint32_t id, RDPoint at) {
+  for (const GameTools::GuiImage& image : windowpixels::SuiteImages()) {
+    if (image.id != id)
+      continue;
+    const int width = int(image.picture.width), height = int(image.picture.height);
+    if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << id << " is " << width << " x " << height << ", without a point " << at.x << " " << at.y;
+  }
+  return ::testing::AssertionFailure() << "the suite has no picture " << id;
+}
+
 class ConsignPixels : public windowpixels::WindowPixelTest {
 protected:
   void SetUp() override {
@@ -48,16 +77,20 @@
     GameItemData::GetInstance()->ResetData();
     Seams::InstallItemWindows(nullptr);
   }
-  // The dialog drawn at (20, 20); the points (in the dialog) read back
-  // with the colours they must show, then saved as `shot`.
-  void CheckDialog(RDWnd2DBaseCL* dialog, const Points& inDialog, const char* shot) {
+  // The dialog drawn at (20, 20); the marks read back with the colours of
+  // their pictures, then saved as `shot`. A mark without a picture behind
+  // it fails before anything is drawn.
+  void CheckDialog(RDWnd2DBaseCL* dialog, const std::vector<Mark>& marks, const char* shot) {
+    Points points;
+    for (const Mark& mark : marks) {
+      ASSERT_TRUE(HasPoint(mark.picture, mark.inPicture)) << shot;
+      points.push_back({{20 + mark.inDialog.x, 20 + mark.inDialog.y},
+                        PictureAt(mark.picture, mark.inPicture.x, mark.inPicture.y)});
+    }
     dialog->SetShowEffect(false); // drawn at once, not faded in
     dialog->SetPosM(20, 20);
     Present(); // joins the desktop
     DrawStraight(dialog);
-    Points points;
-    for (const auto& [p, colour] : inDialog)
-      points.push_back({{20 + p.x, 20 + p.y}, colour});
     std::vector<uint32_t> px = PresentUntil(points);
     Check(px, points);
     EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + shot + ".png", windowpixels::kScreenW,
@@ -81,11 +114,11 @@
   // Frame, the cell (98, 38) with the icon, the price well (94, 119), the
   // corners of OK (40, 196) and Cancel (160, 196).
   CheckDialog(dialog,
-              {{{6, 200}, PictureAt(1991210020, 6, 200)},
-               {{98 + 18, 38 + 18}, PictureAt(kConsignPotionIcon, 32, 32)},
-               {{94 + 150, 119 + 11}, PictureAt(1991210036, 150, 11)},
-               {{40 + 3, 196 + 3}, PictureAt(1991210028, 3, 3)},
-               {{160 + 3, 196 + 3}, PictureAt(1991210032, 3, 3)}},
+              {MarkAt(1991210020, {0, 0}, {6, 200}),
+               {{98 + 18, 38 + 18}, kConsignPotionIcon, {32, 32}},
+               MarkAt(1991210036, {94, 119}, {150, 11}),
+               MarkAt(1991210028, {40, 196}, {3, 3}),
+               MarkAt(1991210032, {160, 196}, {3, 3})},
               "DelegateSell");
 }
 
@@ -104,12 +137,22 @@
   // Frame, the cell (20, 38) with the icon, the count's well (94, 119), the
   // corners of OK and Cancel.
   CheckDialog(dialog,
-              {{{6, 200}, PictureAt(1991210040, 6, 200)},
-               {{20 + 18, 38 + 18}, PictureAt(kConsignPotionIcon, 32, 32)},
-               {{94 + 150, 119 + 11}, PictureAt(1991210056, 150, 11)},
-               {{40 + 3, 196 + 3}, PictureAt(1991210048, 3, 3)},
-               {{160 + 3, 196 + 3}, PictureAt(1991210052, 3, 3)}},
+              {MarkAt(1991210040, {0, 0}, {6, 200}),
+               {{20 + 18, 38 + 18}, kConsignPotionIcon, {32, 32}},
+               MarkAt(1991210056, {94, 119}, {150, 11}),
+               MarkAt(1991210048, {40, 196}, {3, 3}),
+               MarkAt(1991210052, {160, 196}, {3, 3})},
               "MarketBuy");
 }
 
+// The icon is 64 x 64; 0 is the id of no image.
+TEST(ConsignMarks, NeedAPictureOfTheSuiteAndAPointInIt) {
+  EXPECT_TRUE(HasPoint(kConsignPotionIcon, {0, 0}));
+  EXPECT_TRUE(HasPoint(kConsignPotionIcon, {63, 63}));
+  EXPECT_FALSE(HasPoint(kConsignPotionIcon, {64, 0}));
+  EXPECT_FALSE(HasPoint(kConsignPotionIcon, {0, 64}));
+  EXPECT_FALSE(HasPoint(kConsignPotionIcon, {-1, 5}));
+  EXPECT_FALSE(HasPoint(0, {0, 0}));
+}
+
 } // namespace consignpixels
